In the text field model tests, expected texts are often literals with long runs of trailing blanks, or a text joined to a counted run of filler. A reader has to count blanks to see how wide the field is. Beep totals for several keys come back through an optional pointer, so the check sits away from the keys it judges. In the insert, Del/Backspace, scrolling, line-key, Esc and filler-cell tests, let such widths be readable as numbers and the beep totals stand beside their keys. Every existing check must keep its strength.

The line-key table shows the problem most clearly. Seven of its ten cases expect the text to be unchanged, and each of them repeats "  ab cd" followed by thirteen blanks. The same literal appears again in the call to m.Start. The two facts that matter, the visible characters and the field width of 20, are fused into one string, and the width can only be checked by counting blanks.

The same habit appears in the Del and Backspace test and in the Esc test. There, "abcd  efgh" carries ten trailing blanks and "hello" carries five. These runs mean only "blank to the end of the text", whereas the blanks inside "bcd   efgh" are what the Del check is about. Written in one literal, the significant blanks and the padding look alike.

The row checks have a related awkwardness. They join std::string(10, 'b') to std::string(10, kTextFiller), or five 'y' characters to five fillers, so the reader adds two numbers to get the row width. The second number follows from the first one and the width, so it need not be written by hand.

The second weakness is in Feed. It already sums beeps() over the keys, but it hands the total back through int* beeps = nullptr. The scrolling test therefore declares a local beeps, passes its address twice, and compares it a few lines after each call. Since the variable is reused, a reader also needs the comment on Feed to know that the second call overwrites the first total instead of adding to it.

I make Feed return the total. A caller that wants only the effect of the keys can ignore the result, and a caller that cares about beeps compares the call directly with the expected count. The null test, the shared local and the remark about overwriting all disappear, because each call yields its own value. The loop stays as it is and still reads beeps() after each key, which matters because the model reports the count for the latest key only.

For the widths I add a small helper, Padded, which takes a text, a width and a fill character that defaults to a blank. One function covers both uses: blanks for the content of the text, and kTextFiller for the cells of a row beyond its end. Two separate helpers would differ in a single character, so I see no gain in them.

The helper must not weaken any comparison. A bare resize to the width would cut off a text that is too long, and a mistake in an expected value could then go unnoticed. So I resize only when the text is shorter than the width. An overlong expected text stays overlong and fails against the model's text, as a wrong literal does today. I also don't trim trailing blanks from m.text() before comparing, which would shorten the tests too, because that would stop them from checking the length of the text.

Take the ctrl-end case as an example. At present the table holds "  a" followed by seventeen blanks, and the check compares m.text() with that 20-character literal. With the new code the table holds "  a", and Padded(c.text, 20) adds seventeen blanks, so the comparison is made against the same 20 characters. For ctrl-home the table holds an empty text, and padding it gives twenty blanks, which is what the present literal spells out.

The scrolling test serves as the second example. At present Feed with Ctrl-PgDn and PgDn writes 1 into beeps, and the assertion reads it four lines further down. With the new code the same call returns 1 inside the assertion. The assertions on top() and line() follow it and still see the state after both keys. The row check pads five 'y' characters to 10 with the filler, which gives the same ten characters as the present concatenation.

The single-key beep checks can use the same form. In the insert test, 'Y' is handled and beeps() is then compared with 0, and 'Z' is handled and beeps() is compared with 1. For a single key the sum in Feed is exactly the value beeps() has after that key, so Feed(m, {'Y'}) and Feed(m, {'Z'}) check the same thing. The character constants fit in KeyCode, which is a 16-bit unsigned type, so the braced list involves no forbidden narrowing. The braces also choose the element-list constructor of the vector, not its size constructor.

The Del and Backspace test needs some care. Its last two checks expect 1 after Del and 1 again after Backspace, and together they show that the model counts beeps per key and does not accumulate them. Feeding both keys in one call and expecting 2 would blur that, because the total would not say which key beeped. I keep two calls, each expecting 1. If the model ever kept a running count, the Backspace call would return 2 and fail.

The Esc test keeps its direct HandleKey calls. It checks the EditOutcome of each Esc, and Feed drops that outcome. I could make Feed return a small struct with both the last outcome and the total, but then every caller that needs just one of them would have to pick it out. Only the literals change there: "hello" is padded to 10, the width in that test's constructor call.

Some comments have to move or change along with the code. The one on Feed should describe the returned total. The one above the table should say that the expected text omits its trailing blanks, because otherwise a reader could take "  ab cd" for the whole text. The remark that the top stops at 4 explains the beep, so it belongs directly above the call that is now compared with 1. Once the entries are shorter, several of them also fit on one line, which makes the table easier to scan.

No new test case is needed, since the behaviour of TextFieldModel is not in question and each assertion keeps its expected value. What the tests should go on pinning down is the full length of the text, the per-key beep count, and the filler beyond the end of the text. Other calls to Feed probably just ignore the result, and they still compile because the function isn't marked as one whose result must be used. The helpers need nothing beyond std::string and std::vector, so the includes can stay as they are.

@@ -20,16 +20,22 @@
 
 const std::string kFill(1, kTextFiller);
 
-// Sums beeps() after every key, so beeps() is read as the count for the latest key only; a
-// caller's total is overwritten, not added to.
-void Feed(TextFieldModel& m, const std::vector<KeyCode>& keys,
-          int* beeps = nullptr) {
+// `text` filled up on the right with `fill` to `width` characters. A longer text is returned as it
+// is, not cut, so that a wrong expectation still fails.
+std::string Padded(std::string text, size_t width, char fill = ' ') {
+  if (text.size() < width) text.resize(width, fill);
+  return text;
+}
+
+// Feeds the keys in turn and returns the beeps they earned together. beeps() is read after every
+// key, as the count for the latest key only.
+int Feed(TextFieldModel& m, const std::vector<KeyCode>& keys) {
   int total = 0;
   for (KeyCode k : keys) {
     m.HandleKey(k);
     total += m.beeps();
   }
-  if (beeps) *beeps = total;
+  return total;
 }
 
 // Each char goes through uint8_t so a byte above 127 does not reach HandleKey as a negative value.
@@ -50,7 +56,7 @@
   m.Start(std::string(30, 'b'));
   // Row 1 holds characters 20 to 29 and then 10 filler cells; row 2 lies wholly past the 30
   // characters.
-  EXPECT_EQ(m.Row(1), std::string(10, 'b') + std::string(10, kTextFiller));
+  EXPECT_EQ(m.Row(1), Padded(std::string(10, 'b'), 20, kTextFiller));
   EXPECT_EQ(m.Row(2), std::string(20, kTextFiller));
 }
 
@@ -73,11 +79,11 @@
   // X at column 0 shifts the text right as far as the first double blank, which gives up one of
   // its two blanks.
   EXPECT_EQ(m.text(), "Xab cd ef gh ");
-  m.HandleKey('Y');  // the end of the text counts as a blank
-  EXPECT_EQ(m.beeps(), 0);
+  // The end of the text counts as a blank.
+  EXPECT_EQ(Feed(m, {'Y'}), 0);
   EXPECT_EQ(m.text(), "XYab cd ef gh");
-  m.HandleKey('Z');  // no double blank left after the cursor
-  EXPECT_EQ(m.beeps(), 1);
+  // No double blank is left after the cursor.
+  EXPECT_EQ(Feed(m, {'Z'}), 1);
   EXPECT_EQ(m.text(), "XYab cd ef gh");
   // A beeped key changes nothing and leaves the cursor where it was.
   EXPECT_EQ(m.column(), 2);
@@ -85,24 +91,23 @@
 
 TEST(TextFieldModelTest, DelAndBackspaceCloseUpToTheDoubleBlank) {
   TextFieldModel m(1, 20, false, false);
-  m.Start("abcd  efgh          ");
+  m.Start(Padded("abcd  efgh", 20));
   m.HandleKey(console::kKeyDel);
   // Del removes 'a' and closes up only as far as the double blank, which grows to three blanks;
   // the tail "efgh" stays put.
-  EXPECT_EQ(m.text(), "bcd   efgh          ");
+  EXPECT_EQ(m.text(), Padded("bcd   efgh", 20));
   Feed(m, {console::kKeyRight, console::kKeyRight, console::kKeyIns,
            console::kKeyBackspace});
   // From column 2 the Backspace removes 'c' at column 1 and moves the cursor there.
-  EXPECT_EQ(m.text(), "bd    efgh          ");
+  EXPECT_EQ(m.text(), Padded("bd    efgh", 20));
   EXPECT_EQ(m.column(), 1);
   TextFieldModel full(1, 4, false, false);
   full.Start("abcd");
-  full.HandleKey(console::kKeyDel);
   // With no double blank after the cursor, Del cannot close up and beeps.
-  EXPECT_EQ(full.beeps(), 1);
-  full.HandleKey(console::kKeyBackspace);
-  // beeps() is still 1 after the second beeping key, which shows it counts per key.
-  EXPECT_EQ(full.beeps(), 1);  // at the start of the text
+  EXPECT_EQ(Feed(full, {console::kKeyDel}), 1);
+  // Backspace beeps at the start of the text. The second beeping key gives 1 again, not 2, which
+  // shows that beeps() counts per key.
+  EXPECT_EQ(Feed(full, {console::kKeyBackspace}), 1);
 }
 
 TEST(TextFieldModelTest, DownAndEnterOnTheLastLine) {
@@ -137,16 +142,13 @@
   Feed(m, {console::kKeyPgDn});
   EXPECT_EQ(m.top(), 3);
   EXPECT_EQ(m.line(), 4);
-  int beeps = 0;
-  Feed(m, {console::kKeyCtrlPgDn, console::kKeyPgDn}, &beeps);
   // The top stops at 4, that is 6 lines less 2 rows, so one of these two keys beeps.
+  EXPECT_EQ(Feed(m, {console::kKeyCtrlPgDn, console::kKeyPgDn}), 1);
   EXPECT_EQ(m.top(), 4);
   EXPECT_EQ(m.line(), 5);
-  EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(m.Row(1), std::string(5, 'y') + std::string(5, kTextFiller));
-  Feed(m, {console::kKeyCtrlPgUp, console::kKeyPgUp}, &beeps);
+  EXPECT_EQ(m.Row(1), Padded(std::string(5, 'y'), 10, kTextFiller));
+  EXPECT_EQ(Feed(m, {console::kKeyCtrlPgUp, console::kKeyPgUp}), 1);
   EXPECT_EQ(m.top(), 0);
-  EXPECT_EQ(beeps, 1);
 }
 
 TEST(TextFieldModelTest, LineKeys) {
@@ -157,51 +159,40 @@
     const char* text;
   };
   // Every case starts from "  ab cd" in one row of 20 with the cursor at column 0; for example,
-  // Ctrl-End at column 3 blanks from the cursor to the end, leaving "  a".
+  // Ctrl-End at column 3 blanks from the cursor to the end, leaving "  a". The expected text is
+  // given without its trailing blanks; the check below pads it to the 20 characters of the row.
   const std::vector<Case> cases = {
       {"home to first non-blank",
        {console::kKeyEnd, console::kKeyHome},
        2,
-       "  ab cd             "},
+       "  ab cd"},
       {"home on leading blanks",
        {console::kKeyRight, console::kKeyHome},
        0,
-       "  ab cd             "},
-      {"end after last non-blank",
-       {console::kKeyEnd},
-       7,
-       "  ab cd             "},
-      {"tab", {console::kKeyTab, console::kKeyTab}, 10, "  ab cd             "},
-      {"shift-tab",
-       {console::kKeyEnd, console::kKeyShiftTab},
-       0,
-       "  ab cd             "},
+       "  ab cd"},
+      {"end after last non-blank", {console::kKeyEnd}, 7, "  ab cd"},
+      {"tab", {console::kKeyTab, console::kKeyTab}, 10, "  ab cd"},
+      {"shift-tab", {console::kKeyEnd, console::kKeyShiftTab}, 0, "  ab cd"},
       {"ctrl-end",
        {console::kKeyRight, console::kKeyRight, console::kKeyRight,
         console::kKeyCtrlEnd},
        3,
-       "  a                 "},
-      {"ctrl-home",
-       {console::kKeyEnd, console::kKeyCtrlHome},
-       0,
-       "                    "},
-      {"ctrl-right", {console::kKeyCtrlRight}, 2, "  ab cd             "},
-      {"ctrl-left",
-       {console::kKeyEnd, console::kKeyCtrlLeft},
-       4,
-       "  ab cd             "},
+       "  a"},
+      {"ctrl-home", {console::kKeyEnd, console::kKeyCtrlHome}, 0, ""},
+      {"ctrl-right", {console::kKeyCtrlRight}, 2, "  ab cd"},
+      {"ctrl-left", {console::kKeyEnd, console::kKeyCtrlLeft}, 4, "  ab cd"},
       {"ctrl-backslash",
        {console::kKeyRight, console::kKeyRight, console::kKeyCtrlBackslash},
        3,
-       "  Ab cd             "},
+       "  Ab cd"},
   };
   for (const Case& c : cases) {
     // A fresh model for each case keeps the keys of one case from reaching the next.
     TextFieldModel m(1, 20, false, false);
-    m.Start("  ab cd             ");
+    m.Start(Padded("  ab cd", 20));
     Feed(m, c.keys);
     EXPECT_EQ(m.column(), c.column) << c.name;
-    EXPECT_EQ(m.text(), c.text) << c.name;
+    EXPECT_EQ(m.text(), Padded(c.text, 20)) << c.name;
   }
 }
 
@@ -215,12 +206,12 @@
 
 TEST(TextFieldModelTest, EscRestoresChangesThenLeavesBackwards) {
   TextFieldModel m(1, 10, false, false);
-  m.Start("hello     ");
+  m.Start(Padded("hello", 10));
   Type(m, "J");
   EXPECT_EQ(m.HandleKey(console::kKeyEsc), EditOutcome::kContinue);
   // The first Esc undoes the typed J, clears changed() and stays in the field; only the second Esc
   // leaves.
-  EXPECT_EQ(m.text(), "hello     ");
+  EXPECT_EQ(m.text(), Padded("hello", 10));
   EXPECT_FALSE(m.changed());
   EXPECT_EQ(m.HandleKey(console::kKeyEsc), EditOutcome::kBackward);
 }
